LoadString finds a string by walking a module's registered tables entry by entry, with the registry mutex held. The cost grows with the number of strings, and an id that is not there costs a full pass. Callers that fetch many strings in a row pay this each time. Make the lookup by id fast for modules with many strings. The results must stay the same: the earliest registered entry with a text wins, entries without a text are passed over, and registering a table twice changes nothing. Entries may be read once, at registration.

The registry maps each HMODULE to a std::vector of Table, and a Table is no more than an entries pointer and a count. Nothing in that structure knows about ids. LoadString therefore takes the mutex, finds the module's list, and compares the id of one entry after another until it meets a match with a text. The work is proportional to the position of the entry, and an id that no table holds is compared with every entry of the module.

That matters because of how strings are fetched. The codeconv library calls LoadString with a base id plus an index, which probably means it reads a run of names one by one. Reading n consecutive strings that way needs on the order of n squared comparisons. All of them happen while the mutex is held, so other threads that want a string, even from another module, wait for the walk to finish.

The rules for which entry wins need care, because they follow from the loops and any faster structure has to reproduce them. Tables are visited in registration order and entries in array order, so the first match wins. The inner loop runs while text is still nullptr, so an entry with the right id but a null text does not end the search. A later entry with the same id, in the same table or a later one, is still found.

I want one index per module, built when a table is registered. ModuleStrings holds the addresses of the merged tables and byId, a vector of StringResource sorted by id with one entry per id. Its find method is a std::lower_bound followed by a check that the id really matches. LoadString then needs only the result of findText, which takes the mutex, finds the module and asks its index.

An unordered_map from id to text would also work, and the file already uses that container. However, it allocates a node for every string, and registration through QOR_MODULE_STRINGS runs in a static constructor while the module loads. A sorted vector keeps the entries together in one block, and a binary search over it takes few steps even for thousands of strings. Sorting each Table separately would be a smaller step, but a lookup would still visit the tables one after another, and the registered arrays are const, so they cannot be sorted in place anyway.

The merge keeps precedence without any extra bookkeeping. New entries are appended behind the ones already in byId, std::stable_sort keeps entries with equal ids in that order, and std::unique keeps the first of each group. The older entry therefore survives, both between tables and within one table. Entries with a null text are filtered out by std::copy_if before the sort. If they went in, a null entry could win its group and hide a usable text that LoadString returns today.

Take a table A with {10, "a"}, {20, nullptr}, {30, "c"} and a table B registered after it with {20, "b"}, {30, "x"}. Today, id 30 takes three comparisons and gives "c". Id 20 matches the null entry in A, goes on, and gives "b" from B after four comparisons. Id 40 is compared with all five entries, and LoadString sets ERROR_RESOURCE_NAME_NOT_FOUND. With the index, byId holds 10 "a" and 30 "c" after A, and 10 "a", 20 "b" and 30 "c" after B. Ids 30 and 20 again give "c" and "b". For id 40, lower_bound returns the end, so find returns nullptr and the same error follows.

Registering the same table again must still do nothing, and tables are still told apart by address. That is why ModuleStrings keeps the list of addresses beside the index. The address is recorded last, after the merge. If an allocation fails earlier, the table does not count as registered. If only recording the address fails, the index is already complete, and a repeated registration merely produces duplicates that std::unique drops. Reserving the space first means that copying the entries cannot fail halfway and leave byId unsorted.

One difference can be noticed from outside: ids and text pointers are now read at registration instead of at each LoadString. A caller that changes an entry afterwards would no longer see the change. The parameter is a pointer to const StringResource and the tables are meant as constant resources, so I consider this acceptable. The texts themselves are not copied, and the table address still serves as its identity, so the table and its texts have to stay in memory while registered. The comment at the top says this, and it also has to describe the index instead of lists of tables.

The map member changes its name from tables to modules, because its value is now a module's strings and no longer a list. unregisterModuleStrings has to follow, but it still erases the module's element under the mutex. That one erase drops the index and the recorded addresses together, so a library that is loaded again at the same handle starts empty and can register the same table address again. The new code needs only <iterator> for std::back_inserter.

Tests should pin down the precedence rules, since a sort could break them without any other sign. I would register two tables with unsorted and overlapping ids, then check that the earlier text wins, that a null text gives way to a later entry, and that an id below, between or above the registered ones returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Another case registers one table twice, and a last one unregisters the module, checks that its strings are gone, and registers the table again.

@@ -1,6 +1,7 @@
 // Per-module string tables and LoadString.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -9,24 +10,56 @@
 
 namespace {
 
-// Keeps lists of string tables per module handle and copies single strings out of them by id.
-// RegisterModuleStrings adds a table, LoadString searches the module's tables, and
-// unregisterModuleStrings forgets them when the loader unloads the module. One mutex guards the
-// registry. Only pointers to the entries are stored, so a table has to stay in memory for as long
-// as it is registered.
-struct Table {
-  const StringResource* entries;
-  size_t count;
+// Keeps an index of strings per module handle and copies single strings out by id.
+// RegisterModuleStrings merges a table into the module's index, LoadString looks the id up there,
+// and unregisterModuleStrings forgets the index when the loader unloads the module. One mutex
+// guards the registry. The index copies ids and text pointers but not the texts, so a table and
+// its texts have to stay in memory for as long as the table is registered.
+struct ModuleStrings {
+  std::vector<const StringResource*> tables;  // the tables merged so far
+  std::vector<StringResource> byId;           // sorted by id, one entry per id
+
+  void add(const StringResource* table, size_t count) {
+    // Registering the same table again changes nothing; tables are told apart by address, not by
+    // content.
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) return;
+    byId.reserve(byId.size() + count);
+    // An entry without a text is left out, so that it does not hide a later one with the same id.
+    std::copy_if(table, table + count, std::back_inserter(byId),
+                 [](const StringResource& s) { return s.text != nullptr; });
+    // New entries stand behind the older ones and the sort is stable, so the earliest entry
+    // holding an id wins.
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const auto& a, const auto& b) { return a.id < b.id; });
+    byId.erase(std::unique(byId.begin(), byId.end(),
+                           [](const auto& a, const auto& b) { return a.id == b.id; }),
+               byId.end());
+    tables.push_back(table);
+  }
+
+  const char* find(UINT id) const {
+    auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                               [](const StringResource& s, UINT wanted) { return s.id < wanted; });
+    return it != byId.end() && it->id == id ? it->text : nullptr;
+  }
 };
 
 struct StringRegistry {
   std::mutex mutex;
-  std::unordered_map<HMODULE, std::vector<Table>> tables;
+  std::unordered_map<HMODULE, ModuleStrings> modules;
 };
 
 StringRegistry& registry() {
   static auto* instance = new StringRegistry;  // outlives static destructors
   return *instance;
+}
+
+// The text a module registered under id, or null when there is none.
+const char* findText(HMODULE module, UINT id) {
+  StringRegistry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.modules.find(module);
+  return it != r.modules.end() ? it->second.find(id) : nullptr;
 }
 
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -57,12 +90,7 @@
   if (table == nullptr) return;
   StringRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto& list = r.tables[module];
-  // Registering the same table again changes nothing; tables are told apart by address, not by
-  // content.
-  if (std::none_of(list.begin(), list.end(), [&](const Table& t) { return t.entries == table; })) {
-    list.push_back({table, count});
-  }
+  r.modules[module].add(table, count);
 }
 
 namespace qor::platform {
@@ -70,7 +98,7 @@
 void unregisterModuleStrings(HMODULE module) {
   StringRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.tables.erase(module);
+  r.modules.erase(module);
 }
 
 }  // namespace qor::platform
@@ -82,21 +110,7 @@
   }
   buffer[0] = '\0';
   if (module == nullptr) module = GetModuleHandle(nullptr);
-  const char* text = nullptr;
-  {
-    StringRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.tables.find(module);
-    if (it != r.tables.end()) {
-      // Tables are searched in the order they were registered, so the earliest one holding the id
-      // wins.
-      for (const Table& t : it->second) {
-        for (size_t i = 0; i < t.count && text == nullptr; ++i) {
-          if (t.entries[i].id == id) text = t.entries[i].text;
-        }
-      }
-    }
-  }
+  const char* text = findText(module, id);
   if (text == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
